The drawing tests in the button GUI suite only ever paint a button in its initial variant, Primary. A Secondary or Danger button could be painted in the wrong colours, lose its focus ring or show an unreadable label, and no drawing check would notice. Please have the normal, hovered, pressed, focused and disabled drawings checked against the variant's own colours for Primary, Secondary and Danger, and the label's colour and centring likewise. A failure should say which variant broke. What is checked today for the default item's drawing must stay covered.

EachStateIsDrawnInItsColours walks one button through hover, press, default, focus and disable, and compares sampled pixels with first->colours(). Nothing in that test calls SetVariant, and the button's variant starts as ButtonVariant::Primary, so the only colour set that ever reaches the bitmap is Primary's. The label test has the same limit: it sets the text to OK and draws the button as it was created.

That matters because Draw paints from a stored colour set, which SetVariant has to replace. A stale set after a switch, or a state that picks the wrong field, can stay hidden as long as nothing is painted in another variant. Checking the values that ButtonColoursFor returns does not help here, since that says nothing about which of them end up on the screen.

The natural shape is a value-parameterised fixture on top of ButtonDialog. Deriving ButtonDrawing from ButtonDialog and from WithParamInterface keeps the dialog, the send helpers and the teardown, and it gives each variant its own test instance. A loop over the variants inside one test would be shorter, but state from one variant, such as a disabled button, would leak into the next, and a failure would not carry the variant's name. The name in VariantCase serves both the instance name and the printed parameter.

The expected colours should come from ButtonColoursFor(GetParam().variant) and not from first->colours(). If SetVariant kept the old set, the accessor and the drawing would probably agree with each other on the wrong colours, and the test would pass. Looking the colours up by variant makes the expectation independent of the button under test.

Switching to Danger has a side effect that the fixture must absorb. The button gives up the default-item status and the focus, and AcceptsFocus stays false until that deferred work is over. SetUp therefore waits with runEventsUntil for AcceptsFocus to return true before anything is drawn. For the other two variants I expect the condition to hold at once, so the wait should cost nothing there.

Running events in SetUp opens a small hole, though. The dialog is on screen, so the toolkit may deliver an enter event or the focus to first in the meantime, and the normal drawing would then show a hover fill or a ring. Sending wxEVT_LEAVE_WINDOW and wxEVT_KILL_FOCUS directly to first after the wait puts it back in the normal state. Both events are processed synchronously, and the drawing tests run no event loop of their own afterwards.

The default-item check needs care. Today the test expects the border to be borderNormal blended 35% toward white, and it establishes that for Primary only. Draw probably applies the same blend to every variant, but that still has to be checked, and a lighter border on an already pale Secondary button is something a designer might well treat differently. I keep this expectation on a Primary button, in a test of its own, and do not claim it for the others.

Splitting it out must not lose the combinations that exist now. At present the focus ring and the disabled drawing are both checked while the button is the default item. The separate test therefore goes through default, focus and disable in that order, with the same checks. The parameterised test covers focus and disable for a button that the test never makes the default item, which the present sequence does not reach.

The ring check is then needed twice, so it becomes a helper, expectRingInLabelColour, with the same tolerance of 40 per channel. The ASSERT_TRUE inside it returns only from the helper. That is enough, because its purpose is to avoid reading channels from an invalid wxColour, and the caller can carry on with its next drawing.

The label test cannot simply be run for three variants. It counts a pixel as label when its red exceeds 150, which works for white text on a fill whose red is 15. Danger's fill is (196, 47, 47), so under that rule every fill pixel between columns 8 and 111 counts. The outermost columns are then 8 and 111, their midpoint is 59.5, and the check within 3 pixels of 60 passes even if no label is drawn at all. Secondary's white fill gives the same empty pass, with the label itself being the part that is not counted.

Comparing distances fixes this for any pair of colours. A pixel is label when the sum of its channel differences from textNormal is smaller than the sum from bgNormal. For Danger, a plain fill pixel is 475 away from white text and 0 away from the fill, so it is not counted, while a fully covered text pixel gives 0 and 475 and is. A smoothed edge pixel counts once the text covers more than half of it, which is close to what the red limit does on Primary. I do not ask for an exact match with textNormal, because thin glyph strokes may never reach full coverage.

Both kinds of drawing test paint into a 120 by 44 bitmap with nearly the same code, so renderButton can do it for both, and colourAt can read a pixel. One difference has to be handled: the label test does not clear its bitmap today, whereas the shared version clears it to white. White corners outside the rounded border could look like white label text, so the scan is limited to rows 8 to 35 as well as columns 8 to 111. A centred line of text in a 44 pixel high button fits in those rows, and they also keep the top and bottom border out of the comparison.

I also want the fill after the pointer leaves to be checked directly. The present test sees that only through the default-item drawing that follows, and with that drawing moved out, each variant should still show that hover and press are really undone. Only the fill is compared at that point, because the press may have asked for the real focus, and the fill sample is the simplest evidence of the state.

What the tests should pin is therefore this: for each of the three variants, fill and border in the normal, hovered, pressed and disabled states, a ring in the label's colour when focused and none when normal or disabled, and a centred label that stands apart from the fill. On the include side, std::abs needs cstdlib, and algorithm belongs there too, since the label scan relies on std::min and std::max. The file's opening comment should mention that the new fixture runs per variant.

@@ -3,8 +3,9 @@
  * BlendColour is checked on worked numbers. The ButtonDialog fixture drives hover, press, focus
  * and key state with events processed directly on a button, and records the id of every
  * wxEVT_BUTTON that reaches the dialog. Drawing tests paint a button into a memory bitmap and
- * sample its pixels. Tests that need the real keyboard or mouse hold an ExclusiveInput, and the
- * escape tests run a modal dialog through showModalAndDrive.
+ * sample its pixels; the ButtonDrawing fixture runs its tests for every variant. Tests that need the
+ * real keyboard or mouse hold an ExclusiveInput, and the escape tests run a modal dialog through
+ * showModalAndDrive.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -16,6 +17,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 
@@ -286,7 +289,7 @@
 
 // The inner scope ends the memory DC, so the bitmap is released before it is converted to an
 // image. The white background makes the outside of the rounded corners plain.
-Drawn drawInMemory(my_wxButton& button) {
+wxImage renderButton(my_wxButton& button) {
     const wxSize size(120, 44);
     wxBitmap bitmap(size);
     {
@@ -295,10 +298,21 @@
         dc.Clear();
         button.Draw(dc, wxRect(size));
     }
-    const wxImage image = bitmap.ConvertToImage();
-    auto at = [&image](int x, int y) {
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
+    return bitmap.ConvertToImage();
+}
+
+wxColour colourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The sum of the channel differences.
+int colourDistance(const wxColour& a, const wxColour& b) {
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
+}
+
+Drawn drawInMemory(my_wxButton& button) {
+    const wxImage image = renderButton(button);
+    auto at = [&image](int x, int y) { return colourAt(image, x, y); };
     // Corners are rounded: the straight part of the left border, and the focus ring 4 pixels in.
     Drawn drawn{at(0, 22), at(60, 8), wxColour()};
     if (at(4, 22) != drawn.fill) {
@@ -307,9 +321,49 @@
     return drawn;
 }
 
-TEST_F(ButtonDialog, EachStateIsDrawnInItsColours) {
-    const ButtonColours& c = first->colours();
-    const wxColour white(255, 255, 255);
+// A solid ring in the label's colour, which stands out on the fill as the label does.
+void expectRingInLabelColour(const Drawn& drawn, const ButtonColours& c) {
+    ASSERT_TRUE(drawn.ring.IsOk());
+    // A tolerance of 40 per channel allows for smoothing of the ring.
+    EXPECT_NEAR(drawn.ring.Red(), c.textNormal.Red(), 40);
+    EXPECT_NEAR(drawn.ring.Green(), c.textNormal.Green(), 40);
+    EXPECT_NEAR(drawn.ring.Blue(), c.textNormal.Blue(), 40);
+}
+
+struct VariantCase {
+    ButtonVariant variant;
+    // Used as the instance's test name.
+    const char* name;
+};
+
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+
+const VariantCase kVariants[] = {
+    {ButtonVariant::Primary, "Primary"},
+    {ButtonVariant::Secondary, "Secondary"},
+    {ButtonVariant::Danger, "Danger"},
+};
+
+// The button dialog with first switched to the variant under test and in its normal state.
+class ButtonDrawing : public ButtonDialog, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ButtonDialog::SetUp());
+        first->SetVariant(GetParam().variant);
+        // Danger gives up the focus in a deferred call, which must be over before anything is drawn.
+        ASSERT_TRUE(runEventsUntil([this] { return first->AcceptsFocus(); }));
+        // The events run so far may have brought first the pointer or the focus.
+        send(first, wxEVT_LEAVE_WINDOW);
+        sendFocus(first, wxEVT_KILL_FOCUS);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ButtonDrawing, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonDrawing, EachStateIsDrawnInItsColours) {
+    // Looked up by variant, so that a button which kept its old colours fails.
+    const ButtonColours c = ButtonColoursFor(GetParam().variant);
     // Clears second's label.
     second->SetLabel(wxString());
 
@@ -327,23 +381,12 @@
     Drawn pressed = drawInMemory(*first);
     EXPECT_EQ(pressed.fill, c.bgPressed);
     EXPECT_EQ(pressed.border, c.borderPressed);
-    // Leaving clears press and hover, so the default-item drawing starts from the normal state.
+    // Leaving clears press and hover, so the fill is the normal one again.
     send(first, wxEVT_LEAVE_WINDOW);
-
-    first->SetDefault();
-    Drawn byDefault = drawInMemory(*first);
-    EXPECT_EQ(byDefault.fill, c.bgNormal);
-    // The default item's border is the normal border blended 35% toward white.
-    EXPECT_EQ(byDefault.border, BlendColour(c.borderNormal, white, 0.35));
+    EXPECT_EQ(drawInMemory(*first).fill, c.bgNormal);
 
     sendFocus(first, wxEVT_SET_FOCUS);
-    Drawn focused = drawInMemory(*first);
-    // A solid ring in the label's colour, which stands out on the fill as the label does.
-    ASSERT_TRUE(focused.ring.IsOk());
-    // A tolerance of 40 per channel allows for smoothing of the ring.
-    EXPECT_NEAR(focused.ring.Red(), c.textNormal.Red(), 40);
-    EXPECT_NEAR(focused.ring.Green(), c.textNormal.Green(), 40);
-    EXPECT_NEAR(focused.ring.Blue(), c.textNormal.Blue(), 40);
+    expectRingInLabelColour(drawInMemory(*first), c);
 
     first->Disable();
     Drawn disabled = drawInMemory(*first);
@@ -352,23 +395,41 @@
     EXPECT_FALSE(disabled.ring.IsOk());
 }
 
-// Scans columns 8 to 111, clear of the border. Pixels whose red exceeds 150 count as label, and
-// the midpoint of the outermost ones must lie within 3 pixels of x 60.
-TEST_F(ButtonDialog, LabelIsDrawnInTheTextColourAndCentred) {
+// The default item, a Primary button here, has its normal border blended 35% toward white. It shows
+// the focus ring too, and once disabled it is drawn in the disabled colours.
+TEST_F(ButtonDialog, DefaultItemIsDrawnWithALighterBorder) {
+    const ButtonColours& c = first->colours();
+    first->SetDefault();
+    Drawn byDefault = drawInMemory(*first);
+    EXPECT_EQ(byDefault.fill, c.bgNormal);
+    EXPECT_EQ(byDefault.border, BlendColour(c.borderNormal, *wxWHITE, 0.35));
+
+    sendFocus(first, wxEVT_SET_FOCUS);
+    expectRingInLabelColour(drawInMemory(*first), c);
+
+    first->Disable();
+    Drawn disabled = drawInMemory(*first);
+    EXPECT_EQ(disabled.fill, c.bgDisabled);
+    EXPECT_EQ(disabled.border, c.borderDisabled);
+    EXPECT_FALSE(disabled.ring.IsOk());
+}
+
+// Scans columns 8 to 111 and rows 8 to 35, clear of the border and its rounded corners. Pixels
+// nearer to the text colour than to the fill count as label, and the midpoint of the outermost ones
+// must lie within 3 pixels of x 60.
+TEST_P(ButtonDrawing, LabelIsDrawnInTheTextColourAndCentred) {
+    const ButtonColours c = ButtonColoursFor(GetParam().variant);
     first->SetLabel("OK");
-    const wxSize size(120, 44);
-    wxBitmap bitmap(size);
-    {
-        wxMemoryDC dc(bitmap);
-        first->Draw(dc, wxRect(size));
-    }
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = renderButton(*first);
+    const wxSize size = image.GetSize();
     int left = size.x;
     int right = -1;
-    for (int y = 0; y < size.y; ++y) {
+    for (int y = 8; y < size.y - 8; ++y) {
         for (int x = 8; x < size.x - 8; ++x) {
-            // White text on the blue fill (whose red is 15), smoothed at its edges.
-            if (image.GetRed(x, y) > 150) {
+            // A fixed limit on red would count the fill as well: Danger's is (196, 47, 47) and
+            // Secondary's is white.
+            const wxColour pixel = colourAt(image, x, y);
+            if (colourDistance(pixel, c.textNormal) < colourDistance(pixel, c.bgNormal)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
